When the command limit keeps a batch's recipes from all running at once, the schedule still expects the batch to take as long as if they all started together. Its expected time should reflect the limit, so that long batches are ranked properly against other work.

In addBatch, node.slots already respects the limit: 8 recipes with a cap of 4 take 4 slots. node.seconds does not. It comes from one call to secondsOf for the whole batch, with guessFor as the fallback, and neither call is given slots or the limit. The schedule uses this number to rank nodes, so a batch that has to work through its recipes in turns looks shorter than it is and may start too late.

The fallback shows the gap most clearly, because guessFor returns 0.05 or 1.0 however many recipes the batch has. In a first build, 8 compiles with a cap of 4 count 1.0 second today, although four of them must wait for the other four. Taking each recipe's own expected time and giving it to the place that is free first yields 2.0. With a cap of 1 the same batch counts 8.0.

Multiplying the batch's time by the number of rounds would be simpler, but it overstates uneven batches. With recipes of 6, 1, 1 and 1 seconds on two places, one place is busy for 6 seconds and the other for 3, so the batch takes 6, whereas two rounds of the longest recipe would give 12. Assigning recipes in order is still an estimate. It assumes that the stage starts its jobs in recipe order, which is probably so, and it counts recipes that may turn out to be fresh, since staleness is only decided later in ask.

The new calculation should apply only when the batch has more recipes than slots. That leaves single recipes, unlimited batches and batches within the limit with exactly the value they have now, and it guarantees at least one place to assign work to, because a limit of 0 makes slots equal to the batch size. Only the expected time changes, and through it possibly the order in which ready nodes start; slots stay the same. A test should pin down the 2.0 for eight unknown compiles on four slots, the uneven case, and an unchanged value with no limit.

@@ -157,6 +157,16 @@
     };
     // A batch counts 0.05 only when every recipe in it links; a single compile makes it 1.0.
     return std::ranges::all_of(batch, links) ? 0.05 : 1.0;
+}
+
+/// How long recipes take that need so many seconds each, when only `places` of them run at once:
+/// each goes to the place that is free first. There is at least one place.
+static double secondsInTurns(const std::vector<double>& recipes, unsigned places) {
+    std::vector<double> busy(places, 0.0);
+    for (const double seconds : recipes) {
+        *std::ranges::min_element(busy) += seconds;
+    }
+    return std::ranges::max(busy);
 }
 
 void ScheduledBuild::addBatch(std::vector<std::size_t> recipes, std::vector<NodeId> after) {
@@ -201,7 +211,16 @@
     // Slots follow the batch size, capped by maxCommands unless that is 0: 8 recipes with a cap of
     // 4 take 4 slots, and with 0 they take 8.
     node.slots = most == 0 ? size : std::min(size, most);
-    node.seconds = cache.secondsOf(batch->recipes, guessFor(batch->recipes));
+    if (size > node.slots) {
+        // Some recipes wait for others of the batch: 8 of one second each take 2 on 4 slots.
+        std::vector<double> seconds;
+        for (const std::size_t number : batch->recipes) {
+            seconds.push_back(cache.secondsOf({number}, guessFor({number})));
+        }
+        node.seconds = secondsInTurns(seconds, node.slots);
+    } else {
+        node.seconds = cache.secondsOf(batch->recipes, guessFor(batch->recipes));
+    }
     // ask, work and end share batch, which carries the stale recipes and the stage from one to the
     // next.
     node.ask = [self = shared_from_this(), batch] { return self->ask(*batch); };
